The format tests exercise one reader and only some of the writers of a Kvel file. Nothing checks the reader that keeps texts as slices of the file's bytes, the chain form of a pack, the forms that take a plain item list, or the report of a name, text or index too long for its length field. A mistake in any of these could damage a document on load or save without failing this suite. Please extend the tests so that these forms are held to the same expectations, including non-ASCII content and a load, change and repack cycle.

KvelFormat offers several ways to do the same two jobs. A file can be read with `parse` or with `parseStored`, and it can be written with `fillPack`, `pack` or `packChain`, where the first two accept either an `ItemModel` or a plain `Items` list. The header describes these as equivalent forms: `parseStored` is the same reading with the texts left in the file's bytes, and `packChain` gives the same bytes as `pack`. Equivalence of that kind is easy to break in one form only, so it deserves direct tests.

Today the pack test compares `fillPack(pb, m)` and `pack(m)` with a bag built by hand, and stops there. `parsesFiles` calls `KvelFormat::parse(bytes)` and compares its status, items and refused count. `namesPastTheLimitAreRefused` also goes through `parse` alone. An error confined to `parseStored`, `packChain` or the list overloads passes all three tests.

The uncovered forms are probably the ones that matter most to a user. The header says that a chain is what a save writes, and that the items made by `parseStored` are handed over to the model by a load. I have not traced the callers any further, but those comments are reason enough to give these forms at least the coverage that the simpler ones have.

For reading, I prefer to extend `parsesFiles` rather than give `parseStored` a table of its own. The table already lists the interesting inputs, and the promise is precisely that both readers agree on them. A second table would have to be kept in step by hand. When both readers are checked in the test body, every row, present or future, applies to both of them.

The results differ in type: `parse` gives pairs of strings, while `parseStored` gives `StoredItem` objects that own an `ItemText`. I need a small helper in the anonymous namespace that turns the latter into `Items`, so that a plain `QCOMPARE` against `expected` works. It calls `text()` on each item, which also proves that the slice decodes to the right string. The origin is not part of `Items`, so I compare it with the name separately for each item.

Take the row "duplicate in index", whose index is "a/b/a/" and whose expected refused count is 1. Under the present lines only `parse` has to return the items a and b and a count of 1. With the new lines `parseStored` must return the same two items and the same count, and each item must carry its own name as its origin. If the second reader kept the repeated name, the row would fail, whereas now it would pass.

I also want a row with non-ASCII names and texts. A slice is an offset and a length in bytes, while a `QString` counts UTF-16 units, and with ASCII content the two numbers are equal. The name "笔记" has two UTF-16 units but six bytes in UTF-8, so a mix-up of the units shows at once. I put a "\r\n" in its text as well, because a reader that normalizes line breaks would be wrong too.

Equal strings do not prove that `parseStored` avoids copying, which is its reason to exist. A separate test therefore takes each item's `storedSlice()` and checks that its `store` has the same data pointer as the file's `QByteArray`. Implicit sharing makes that comparison meaningful, since a copy of the array keeps the pointer until something detaches it. I limit this to names that have a text entry, because the header says that a text without one gets a small buffer of its own.

For writing, the existing pack test is the right home for the equivalence checks. I keep its item list in a variable, so the model and the list overloads start from the same data. The bytes of `packChain(m).joined()`, `fillPack` from the list and `pack` from the list then all have to match the bag that the test already builds. `joined()` is the natural way to compare a chain, because how it is split into pieces is not part of the file format.

That test alone does not reach the borrowed path, because its model is filled from strings. I add a load followed by a repack: `parseStored` reads a file, the model takes the stored items over, and both `pack` and `packChain` must return exactly the original bytes. The input has to be a file in canonical order, with the index listing the names in the order of their entries, since a pack writes the items in model order.

The same test then replaces the text of the first item and packs again. At that point one text is a fresh string and the others are still slices, so the writer has to place borrowed views between bytes of its own. An offset error there would put a text in the wrong position. The expected bytes come from the `file` helper with only that one text changed, so they do not come from `pack` or `packChain`. The test also checks that the origin of the non-ASCII item survives the handover to the model.

The length report needs a small limit, since nobody wants 4 GiB of text in a unit test, and the `maxStringBytes` parameter allows this. I choose 8 bytes because the limit applies to the format's own keys too: "/version" has exactly 8 bytes, so a smaller limit would fail before any item is reached. The boundary is inclusive, because the header refuses only what is longer than the limit. One row therefore has a text of 8 bytes and the index "abc/def/", also 8 bytes, and it must pack normally.

The other rows each go over the limit, and the first place where they do is what must be reported. The text "123456789" on the second item has 9 bytes and must give item 1 with `inName` false, while the same string as the second name gives item 1 with `inName` true. The text "笔记本" has three characters but 9 bytes, so it is reported for item 0. The names "abcd" and "efgh" fit on their own, but their index "abcd/efgh/" takes 10 bytes, which is reported as item 2, the item count. In all four cases the result must be empty. No present test passes a limit, so a wrong position would go unnoticed.

Finally, the item limit gets the same treatment as the table. The index there holds `MaxItems` + 1 names, and the present lines check that `parse` keeps `MaxItems` of them and refuses one. I keep the bytes in a variable and ask the same of `parseStored`. All of this stays within the tests: the present checks remain as they are, and the new ones expect only what the headers promise.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// What parseStored read, in the form parse gives, so both can be compared with the same list.
+Items namesAndTexts(const KvelFormat::StoredItems &stored)
+{
+    Items out;
+    for (const StoredItem &item : stored)
+        out.emplace_back(item.name, item.text->text());
+    return out;
+}
+
 } // namespace
 
 class TestKvelFormat : public QObject
@@ -56,7 +65,8 @@
     {
         FakePrompts fakePrompts;
         ItemModel m(fakePrompts);
-        m.replaceItems(items({{"x", "1"}, {"y", ""}}));
+        const Items values = items({{"x", "1"}, {"y", ""}});
+        m.replaceItems(values);
         PropertyBag expected;
         expected.writeInt(QStringLiteral("/version"), 0);
         expected.writeText(QStringLiteral("x"), QStringLiteral("1"));
@@ -67,6 +77,12 @@
         KvelFormat::fillPack(pb, m);
         QCOMPARE(pb.contents(), expected.contents());
         QCOMPARE(KvelFormat::pack(m), expected.contents());
+        QCOMPARE(KvelFormat::packChain(m).joined(), expected.contents());
+        // The overloads that take a plain list write the same bytes as those that take the model.
+        PropertyBag fromList;
+        KvelFormat::fillPack(fromList, values);
+        QCOMPARE(fromList.contents(), expected.contents());
+        QCOMPARE(KvelFormat::pack(values), expected.contents());
     }
 
     void parsesFiles_data()
@@ -88,6 +104,10 @@
         QTest::newRow("index without final slash") << file(0, "a/b", ab) << ok << ab << 0;
         // A listed name with no stored value comes back with empty text.
         QTest::newRow("name without value") << file(0, "a/c/", ab) << ok << items({{"a", "A"}, {"c", ""}}) << 0;
+        // Names and texts whose UTF-8 length differs from their length in characters; the line break
+        // comes back as it was written.
+        const Items chinese = items({{"笔记", "文档\r\n一"}, {"b", "B"}});
+        QTest::newRow("chinese name and text") << file(0, "笔记/b/", chinese) << ok << chinese << 0;
         // The second "a" is not added again; it counts as one refused name.
         QTest::newRow("duplicate in index") << file(0, "a/b/a/", ab) << ok << ab << 1;
         // Version -1 and the text " 0" are both accepted, while 1 is VersionTooNew; non-numeric,
@@ -115,6 +135,13 @@
         QCOMPARE(int(parsed.status), status);
         QCOMPARE(parsed.items, expected);
         QCOMPARE(parsed.refusedNames, refused);
+        // parseStored reads the same file without decoding the texts, so every row holds for it too.
+        const KvelFormat::Stored stored = KvelFormat::parseStored(bytes);
+        QCOMPARE(int(stored.status), status);
+        QCOMPARE(namesAndTexts(stored.items), expected);
+        QCOMPARE(stored.refusedNames, refused);
+        for (const StoredItem &item : stored.items)
+            QCOMPARE(item.origin, item.name);
     }
 
     void namesPastTheLimitAreRefused()
@@ -125,9 +152,88 @@
         for (int i = 0; i <= ItemModel::MaxItems; ++i)
             index += QString::number(i) + u'/';
         // No values are given, so every kept name has empty text; the test checks only the count.
-        const auto parsed = KvelFormat::parse(file(0, index, {}));
+        const QByteArray bytes = file(0, index, {});
+        const auto parsed = KvelFormat::parse(bytes);
         QCOMPARE(int(parsed.items.size()), ItemModel::MaxItems);
         QCOMPARE(parsed.refusedNames, 1);
+        const auto stored = KvelFormat::parseStored(bytes);
+        QCOMPARE(int(stored.items.size()), ItemModel::MaxItems);
+        QCOMPARE(stored.refusedNames, 1);
+    }
+
+    void storedTextsAreSlicesOfTheFile()
+    {
+        const Items values = items({{"a", "A\r\nB"}, {"b", "笔记"}});
+        const QByteArray bytes = file(0, "a/b/", values);
+        const KvelFormat::Stored stored = KvelFormat::parseStored(bytes);
+        QCOMPARE(stored.items.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Utf8Slice *slice = stored.items[i].text->storedSlice();
+            QVERIFY(slice);
+            // The very buffer of the file, not a copy of it.
+            QVERIFY(slice->store.constData() == bytes.constData());
+            QCOMPARE(slice->bytes().toByteArray(), values[i].second.toUtf8());
+        }
+    }
+
+    // The index lists the names in the order of their entries, as a pack does, so an untouched load
+    // must pack to the very bytes it came from.
+    void loadedFilePacksToTheSameBytes()
+    {
+        const QString index = QStringLiteral("a/b/笔记/");
+        const QByteArray bytes = file(0, index, items({{"a", "A\r\nB\n"}, {"b", ""}, {"笔记", "文档"}}));
+        KvelFormat::Stored stored = KvelFormat::parseStored(bytes);
+        FakePrompts fakePrompts;
+        ItemModel m(fakePrompts);
+        m.replaceItems(std::move(stored.items));
+        QCOMPARE(m.count(), 3);
+        QCOMPARE(m.origin(2), QStringLiteral("笔记"));
+        QCOMPARE(KvelFormat::pack(m), bytes);
+        QCOMPARE(KvelFormat::packChain(m).joined(), bytes);
+        // Now one text is a string of its own between texts that are still slices of the file.
+        m.text(0).replaceAll(QStringLiteral("一\nC"));
+        const QByteArray changed = file(0, index, items({{"a", "一\nC"}, {"b", ""}, {"笔记", "文档"}}));
+        QCOMPARE(KvelFormat::pack(m), changed);
+        QCOMPARE(KvelFormat::packChain(m).joined(), changed);
+    }
+
+    // The limit is 8 bytes: "/version", the longest key the format itself writes, just fits.
+    void packReportsWhatDoesNotFit_data()
+    {
+        QTest::addColumn<Items>("values");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("inName");
+        // The first text and the index "abc/def/" take exactly 8 bytes.
+        QTest::newRow("all fit") << items({{"abc", "12345678"}, {"def", ""}}) << -1 << false;
+        QTest::newRow("text") << items({{"a", "12345678"}, {"b", "123456789"}}) << 1 << false;
+        // Three characters, but nine bytes.
+        QTest::newRow("text in UTF-8 bytes") << items({{"a", "笔记本"}}) << 0 << false;
+        QTest::newRow("name") << items({{"a", ""}, {"123456789", ""}}) << 1 << true;
+        // Each name fits, "abcd/efgh/" does not; the index is reported as the item count.
+        QTest::newRow("index") << items({{"abcd", ""}, {"efgh", ""}}) << 2 << false;
+    }
+    void packReportsWhatDoesNotFit()
+    {
+        QFETCH(Items, values);
+        QFETCH(int, item);
+        QFETCH(bool, inName);
+        constexpr quint64 maxBytes = 8;
+        FakePrompts fakePrompts;
+        ItemModel m(fakePrompts);
+        m.replaceItems(values);
+        // Without the small limit every row packs; with it, a row that does not fit gives nothing.
+        const QByteArray expected = item < 0 ? KvelFormat::pack(values) : QByteArray();
+        KvelFormat::TooLong fromList;
+        KvelFormat::TooLong fromModel;
+        KvelFormat::TooLong fromChain;
+        QCOMPARE(KvelFormat::pack(values, &fromList, maxBytes), expected);
+        QCOMPARE(KvelFormat::pack(m, &fromModel, maxBytes), expected);
+        QCOMPARE(KvelFormat::packChain(m, &fromChain, maxBytes).joined(), expected);
+        for (const KvelFormat::TooLong &tooLong : {fromList, fromModel, fromChain}) {
+            QCOMPARE(tooLong.any(), item >= 0);
+            QCOMPARE(tooLong.item, item);
+            QCOMPARE(tooLong.inName, inName);
+        }
     }
 
     void fileNameOfPath_data()
